When `--play` cannot play a file the way the command line asks, it mostly says nothing. If the DAC's own maximum is below the requested `--scan-rate`, the run is simply slower. With `--fps`, frames that have too many points for their time are not mentioned. With `--arm`, static beams in the file stay dark without a reason unless the saved projector profile allows them. An address that cannot be used ends the run with status 2 and no message. Each of these should be explained on standard error, naming the affected frames. Playback itself and the exit statuses should stay as they are.

`playFile` already explains one departure from the request: when the saved profile's `maxScanRate` is below `play.scanRate`, it writes that the profile caps the rate. Other departures pass in silence. Someone who runs `--play` from a script or a terminal has no window with a status field to look at, so standard error is the only place where they can learn why the picture is slower or darker than requested.

The most direct gap is the DAC's own maximum. Without a saved profile, `profile.maxScanRate` is `MaxPlayScanRate`, which is 100000, and the comment beside that constant says that the DAC's maximum still bounds the rate. Suppose the request is 60000 points per second and the DAC manages 20000. At present `play.scanRate > profile.maxScanRate` is not even evaluated, because no profile was saved, and nothing is written. With the new lines the run says that the DAC plays at 20000 points per second, not at the 60000 asked for.

That maximum is known only once the DAC has answered, so it cannot be checked before `connectTo`. `LaserStatus` carries `scanRate`, documented as the rate the DAC plays at, and `statusChanged` delivers it. I connect to that signal and wait for a status whose link is `Connected` and whose `scanRate` is above 0. The rate is compared with `expectedRate`, the smaller of `plan.scanRate` and `profile.maxScanRate`, so a reduction that comes only from the profile is not blamed on the DAC.

`statusChanged` is emitted from the streaming thread, about ten times a second while streaming. Passing `&loop` as the context object makes the lambda run in the thread that owns the loop, so it can write to `err` safely, just as the `faulted` handler does. The flag `slowerSaid` keeps the repeated statuses from repeating the message. I assume that the first connected status already carries the final rate, or 0 until it is known; that should be checked against the engine. If the lower rate comes only in a later status, it is still caught, because the flag is set only when a lower rate has been seen.

The second gap concerns `--fps`. Each frame then gets a fixed time, but scans are whole, so a frame with too many points cannot fit. The test is `pointCount() * framesPerSecond > scanRate`. At 30000 points per second and 25 frames per second, a frame of 1500 points needs 37500 points per second and is listed. A frame of 1200 points needs exactly 30000 and is not. At present neither case produces any output.

This check runs first with `expectedRate`, before the connection, because that needs nothing from the DAC and therefore also works for a very short run. It runs again if the DAC turns out to be slower, since more frames may then be too long: 1000 points at 25 frames per second fit into 30000 but not into 20000. The message names the rate it was worked out for, so two such messages in one run do not contradict each other. The dark move that joins two scans is not counted, so a frame that only just fits may still run slightly over.

The third gap is the static-beam guard. An armed run of a file with a single lit spot shows no light at all, and the user may well suspect the cable or the DAC. `LaserStatus` has `staticBeamBlanked`, which looks like the obvious source, but it describes one moment, and a status comes only about ten times a second. A brief static frame could fall between two statuses, and the flag does not say which frame it belongs to.

I use `FrameStats::analyze` on the frames of the range instead. It gives the `StaticBeam` warning in `fixedWarnings`, independent of the scan rate. I also require `lit > litBlack`, so that a frame with no visible light is not listed as something that was held back. The check is limited to `play.arm`, because without it every point is dark anyway, and it is skipped when `profile.allowStaticBeams` is set. That the engine honours this profile field is probably so, but it still has to be checked.

There is one limit to accept here. The engine judges a static beam after the profile's geometry, while `FrameStats` judges the points as the file has them. A small `sizePercent` can turn a slightly larger figure into a static beam, and a strong keystone can stretch a small one. For that reason the message says that static beams are blanked on their way out and that the file has them in these frames. It makes no promise about the light of a particular frame, which would be the wrong thing to promise about a laser.

The two checks on frames need the same listing, so `matchingFrames` takes the condition as a parameter and returns the matching frames numbered from 1, with neighbours joined as in `3, 7-12`. A file where every second frame matches would otherwise give an enormous line, so the list stops after `MaxListedRanges` stretches and ends with `...`. It looks only at `plan.first` to `plan.last`, because frames that are not played are of no interest to this run.

The fourth gap is at the start of `playFile`. `DacInfo::fromAddress` can give a reason through its second parameter, but the present call leaves it out and returns `UsageErrorStatus` without writing anything. The argument parser probably rejects such addresses earlier, yet a direct caller of `playFile` gets only the number 2. Passing a `QString` and writing it out costs almost nothing and leaves the status unchanged.

With these messages, the pattern `err.write(escapeText(...) + '\n')` would appear in about ten places. Escaping matters because these texts can contain data from outside, so I put it into `writeMessage` and let the existing messages use it too. Their texts and their order relative to each other stay as they are. The message about the profile's cap also keeps its condition, so a run that gives no `--scan-rate` still does not hear about a cap it never ran into by request.

The extra cost is one pass over the points of the range before an armed run, and only a look at the point counts for `--fps`. Both happen before `connectTo`, so they cannot delay a stream that is already running or hold up the event loop while there is light. The second look at the point counts, after a slower DAC has answered, does run inside the loop, but it reads one number per frame and does not touch the points.

Tests should pin down the boundary of the `--fps` check, with 1200 and 1500 points at 30000 points per second and 25 frames per second. They should also check that neighbouring frames are joined into one stretch and that frames outside the range are left out. For static beams, a file with one lit spot should be reported with `arm` set, and not without it or with a profile that allows such beams. A stand-in DAC with a low maximum should produce the rate message exactly once, and an unusable address should give status 2 together with a reason. An ordinary file on a DAC that is fast enough should add nothing to `err`.

@@ -7,6 +7,7 @@
 #include "app/commandline_render.h"
 #include "export/interruption.h"
 #include "model/framedocument.h"
+#include "model/framestats.h"
 #include "model/inforowsink.h"
 #include "output/dacdiscovery.h"
 #include "output/heliostransport.h"
@@ -29,6 +30,70 @@
 // The command line plays as asked, up to the fastest rate it accepts; the
 // DAC's own maximum still bounds it.
 constexpr int MaxPlayScanRate = 100000;
+// A message names at most this many stretches of frames.
+constexpr int MaxListedRanges = 10;
+
+// One message to the user: escaped, on a line of its own.
+void writeMessage(QIODevice &err, const QString &text)
+{
+    err.write(escapeText(text) + '\n');
+}
+
+// The frames of the plan's range that match, numbered from 1, neighbours
+// joined ("3, 7-12"); empty when none does.
+template<typename Matches>
+QString matchingFrames(const QList<Frame> &frames, const ScanPlan &plan, Matches matches)
+{
+    QStringList ranges;
+    for (int i = plan.first; i <= plan.last; ++i) {
+        if (!matches(frames.at(i)))
+            continue;
+        if (ranges.size() == MaxListedRanges) {
+            ranges += QStringLiteral("...");
+            break;
+        }
+        const int from = i;
+        while (i < plan.last && matches(frames.at(i + 1)))
+            ++i;
+        ranges += from == i ? QString::number(from + 1) : QStringLiteral("%1-%2").arg(from + 1).arg(i + 1);
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Playing by frame rate: names the frames that one whole scan at scanRate
+// does not fit into their time.
+void reportCrowdedFrames(const QList<Frame> &frames, const ScanPlan &plan, int scanRate, QIODevice &err)
+{
+    if (plan.timing != ScanPlan::Timing::FrameRate)
+        return;
+    const QString crowded = matchingFrames(frames, plan, [&plan, scanRate](const Frame &frame) {
+        return frame.pointCount() * plan.framesPerSecond > scanRate;
+    });
+    if (!crowded.isEmpty())
+        writeMessage(err,
+                     QCoreApplication::translate("CommandLine",
+                                                 "At %1 points per second, these frames have too many points for %2 "
+                                                 "frames per second: %3")
+                         .arg(scanRate)
+                         .arg(plan.framesPerSecond)
+                         .arg(crowded));
+}
+
+// Names the frames that are static beams as the file has them; the output
+// judges them again as the projector profile places them.
+void reportStaticBeams(const QList<Frame> &frames, const ScanPlan &plan, QIODevice &err)
+{
+    const QString beams = matchingFrames(frames, plan, [](const Frame &frame) {
+        const FrameStats::Figures figures = FrameStats::analyze(frame);
+        return figures.lit > figures.litBlack && (figures.fixedWarnings & FrameStats::StaticBeam) != 0;
+    });
+    if (!beams.isEmpty())
+        writeMessage(err,
+                     QCoreApplication::translate("CommandLine",
+                                                 "Static beams are blanked on their way out; the file has them in "
+                                                 "these frames: %1")
+                         .arg(beams));
+}
 
 } // namespace
 
@@ -37,10 +102,8 @@
     DacDiscovery discovery;
     // IDN units answer a scan; Ether Dreams announce themselves.
     if (!discovery.listen() || !discovery.scanIdn()) {
-        err.write(
-            escapeText(
-                QCoreApplication::translate("CommandLine", "Cannot listen for DACs: %1").arg(discovery.errorString()))
-            + '\n');
+        writeMessage(
+            err, QCoreApplication::translate("CommandLine", "Cannot listen for DACs: %1").arg(discovery.errorString()));
         return 1;
     }
     QEventLoop loop;
@@ -68,26 +131,29 @@
 
 int playFile(const QString &fileName, const PlayRequest &play, QIODevice &err)
 {
-    const std::optional<DacInfo> dac = DacInfo::fromAddress(play.dac);
-    if (!dac)
+    QString reason;
+    const std::optional<DacInfo> dac = DacInfo::fromAddress(play.dac, &reason);
+    if (!dac) {
+        writeMessage(err, reason);
         return UsageErrorStatus;
+    }
     InfoRowList rows;
     if (!loadQuietly(fileName, rows, err))
         return 1;
     const QList<Frame> frames = FrameDocument::instance().frames();
     const int count = int(frames.size());
     if (count == 0) {
-        err.write(escapeText(QCoreApplication::translate("CommandLine", "The file has no frames to play.")) + '\n');
+        writeMessage(err, QCoreApplication::translate("CommandLine", "The file has no frames to play."));
         return 1;
     }
     const int last = play.last > 0 ? play.last : count;
     for (int frame : {play.first, last}) {
         if (frame < 1 || frame > count) {
-            err.write(escapeText(QCoreApplication::translate("CommandLine",
-                                                             "Frame %1 is out of range: the file has %n frame(s).",
-                                                             nullptr, count)
-                                     .arg(frame))
-                      + '\n');
+            writeMessage(err,
+                         QCoreApplication::translate("CommandLine",
+                                                     "Frame %1 is out of range: the file has %n frame(s).", nullptr,
+                                                     count)
+                             .arg(frame));
             return UsageErrorStatus;
         }
     }
@@ -108,25 +174,47 @@
     if (const std::optional<ProjectorProfile> saved = LaserController::savedProfile(QSettings(), *dac)) {
         profile = *saved;
         if (play.scanRate > profile.maxScanRate)
-            err.write(escapeText(QCoreApplication::translate(
-                                     "CommandLine",
-                                     "The projector profile of this DAC caps the scan rate at %1 points per second.")
-                                     .arg(profile.maxScanRate))
-                      + '\n');
-    }
+            writeMessage(err,
+                         QCoreApplication::translate(
+                             "CommandLine",
+                             "The projector profile of this DAC caps the scan rate at %1 points per second.")
+                             .arg(profile.maxScanRate));
+    }
+    // What is known before the DAC answers of how the show departs from what
+    // was asked.
+    const int expectedRate = qMin(plan.scanRate, profile.maxScanRate);
+    reportCrowdedFrames(frames, plan, expectedRate, err);
+    if (play.arm && !profile.allowStaticBeams)
+        reportStaticBeams(frames, plan, err);
 
     LaserOutput output;
     // The one note the output has that is no fault (unless the logging
     // rules silence its category).
     QObject::connect(&output, &LaserOutput::note, [&err](const QString &text) {
         if (laserOutputLog().isInfoEnabled())
-            err.write(escapeText(text) + '\n');
+            writeMessage(err, text);
     });
     QEventLoop loop;
     QObject::connect(&output, &LaserOutput::finished, &loop, [&loop] { loop.exit(0); });
     QObject::connect(&output, &LaserOutput::faulted, &loop, [&loop, &err](const QString &why) {
-        err.write(escapeText(why) + '\n');
+        writeMessage(err, why);
         loop.exit(1);
+    });
+    // The DAC's own maximum shows only once it is connected; said once.
+    bool slowerSaid = false;
+    QObject::connect(&output, &LaserOutput::statusChanged, &loop, [&](const LaserStatus &status) {
+        if (slowerSaid || status.link != LaserStatus::Link::Connected || status.scanRate <= 0
+            || status.scanRate >= expectedRate)
+            return;
+        slowerSaid = true;
+        if (play.scanRate > 0)
+            writeMessage(err,
+                         QCoreApplication::translate(
+                             "CommandLine", "The DAC plays at %1 points per second, not at the %2 asked for.")
+                             .arg(status.scanRate)
+                             .arg(play.scanRate));
+        // At the lower rate more frames may be too long for their time.
+        reportCrowdedFrames(frames, plan, status.scanRate, err);
     });
     const Interruption interruption;
     QTimer interrupts;
